The settings dialog offers only the ICC profiles found in the searched folders. If the RGB or CMYK profile in use lies elsewhere, or has a device class the list leaves out, the user cannot see or keep it there. As long as its file still reads as a profile of the right colour space, it should be offered and handed over as the current choice.

Also, when the two profiles accepted with OK give no CMYK conversion, the program says nothing. The status bar should then name both profiles and say that the CMYK values are approximate.

ShowSettingsDialog builds the dialog from two ListProfiles results, one for kSigRgbData with kRgbProfileFilter and one for kSigCmykData with pcfAll. Both lists cover only the folders that IccProfileFolders returns. A few lines later the function copies m_settings.rgbProfile and m_settings.cmykProfile into the values it hands over. Nothing checks that these two paths occur in the lists.

They can easily be missing. IccProfileFolders lets KORVEL_ICC_PATH replace every other folder, so a path stored while that variable was set differently points outside the folders searched now. The RGB list is also filtered by device class, so an RGB printer profile in use is absent even if it lies in a searched folder. The transform does not mind either case, because ColorTransform::Update takes any readable file of the right colour space.

The dialog keeps descriptions for display and paths as the values behind them. When it receives a path that is in neither box, it probably selects nothing or falls back to some other entry, and Values() then returns that. I still have to check which of the two happens, but neither is right. A user who opens the dialog to change an unrelated option and presses OK can lose a working profile, because the window stores whatever comes back.

The remedy belongs in the window, since the window builds the lists and knows the profile in use. The dialog already accepts any ProfileList, so one more entry needs nothing new from it. Widening ListProfiles or the folder search would be the wrong tool: it would change which default FindDefaultProfiles picks, and it still could not cover a file in an arbitrary place.

So I want a helper, OfferProfileInUse, that takes a list, the colour space and the path in use. It appends an entry when the list has none for that file, and it returns the path the dialog should select. The entry goes at the end. DefaultProfile takes the first match by description, or else the first path, so the entries found in the folders keep their precedence if the dialog restores its defaults in the same way.

Comparing paths as text is not quite enough. The same file can be reached through a link or a different spelling, and appending it then would offer one profile twice. ListedProfilePath therefore looks for the exact text first and compares canonical paths only when that fails. If it finds the file that way, the listed path goes to the dialog, so the box has an entry with exactly that value. Pressing OK then stores the listed spelling, which names the same file.

Not every stored path deserves an entry. An empty path means that no profile is chosen and is returned as it is. A file that ReadProfileInfoFromFile cannot read, or whose colour space is not the expected one, adds nothing, because offering it would promise a conversion that cannot be built. In that case the stored path is still handed over, exactly as today. I deliberately do not compare the device class, since that is one of the reasons a usable profile is missing from the list.

The label needs some care. ListProfiles falls back to the file name when a profile has no description, and the extra entry should do the same. It may also share its description with a listed profile, for example when the user keeps a private copy of the sRGB profile. Two identical lines in a box cannot be told apart, so in that case the entry carries its path in brackets.

Take an RGB list with one entry, "sRGB IEC61966-2.1" at /usr/share/color/icc/srgb.icc, while m_settings.rgbProfile is /data/work/monitor.icc, a readable RGB profile described as "Studio Monitor". At present the dialog gets one entry and a current path that matches none. With the helper it gets two entries, the second being "Studio Monitor" with /data/work/monitor.icc, and the current path matches it. If the private file were described as "sRGB IEC61966-2.1" too, its entry would read "sRGB IEC61966-2.1 (/data/work/monitor.icc)".

The other half of the problem comes after OK. The window calls UpdateColorTransform, which returns nothing, and then goes on to repaint. The CMYK box is filled with pcfAll, so it can hold scanner or other profiles that Little CMS may refuse as the destination of a transform. Update then leaves no transform, the inspector falls back to the naive CMYK figures, and the user believes that the chosen profile is in effect.

Narrowing the CMYK list to printers would remove some of these cases, but it would also take away choices that the dialog offers on purpose. It would not help with a printer profile that is damaged past its header either. Telling the user the outcome covers all of these. I prefer ShowStatus to ReportError, because the settings have been applied and the program works on, so a message that may need an answer seems too much.

The condition has to leave out empty paths. Update changes nothing when either path is empty, and a machine without any CMYK profile is an ordinary setup in which the user has made no wrong choice. So the notice appears only if both accepted paths are non-empty and m_colorTransform.IsValid() is false. For example, an RGB profile "Studio Monitor" and a refused CMYK profile "Flatbed" now lead to naive figures without a word. They will lead to the same figures and the text: No CMYK conversion from "Studio Monitor" to "Flatbed"; the CMYK values are approximate.

The position of the notice matters as well. On the main-menu page the function ends with RefreshScene, and building a scene probably writes its timing text to the status bar. I therefore record the result right after UpdateColorTransform and show the text as the last step. The text is built with the two-argument form of arg, so a percent sign in the first description cannot be taken for a placeholder.

Tests can use runSettingsDialog to look into the dialog before it is accepted. They should pin down that a readable profile outside the folders appears once and last in its box, that a link to a listed file adds no second entry, and that a profile of the wrong colour space is not added. For the notice, one test should accept a pair that gives no transform and look for both names in the status text, and another should accept with an empty CMYK path and find no such text. Cancel needs a check too: the stored paths must stay as they were, even if the dialog was given the listed spelling.

@@ -10,6 +10,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,67 @@
     }
 };
 
+// What a profile is called in front of the user: its description, or its file name when it has
+// none or cannot be read.
+QString ProfileTitle(const std::optional<ProfileInfo>& info, const QString& path)
+{
+    if (info && !info->description.isEmpty())
+        return info->description;
+    return QFileInfo(path).fileName();
+}
+
+// The path under which the list holds the profile file at Path, else an empty text. A listed
+// file that Path reaches another way, as through a link, counts as well.
+QString ListedProfilePath(const ProfileList& list, const QString& path)
+{
+    for (const ProfileEntry& entry : list) {
+        if (entry.path == path)
+            return entry.path;
+    }
+    // Empty for a file that does not exist; no entry stands for that.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return QString();
+    for (const ProfileEntry& entry : list) {
+        if (QFileInfo(entry.path).canonicalFilePath() == canonical)
+            return entry.path;
+    }
+    return QString();
+}
+
+// Appends the profile in use to the list when the list lacks it, whatever its device class, and
+// returns the path the dialog is to select. A file that is no profile of ColorSpace is not added.
+QString OfferProfileInUse(ProfileList& list, std::uint32_t colorSpace, const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString listed = ListedProfilePath(list, path);
+    if (!listed.isEmpty())
+        return listed;
+
+    const std::optional<ProfileInfo> info = ReadProfileInfoFromFile(path);
+    if (!info || info->colorSpace != colorSpace)
+        return path;
+
+    QString title = ProfileTitle(info, path);
+    // Two entries of the same name could not be told apart, so this one shows its path too.
+    const bool titleTaken = std::any_of(
+        list.cbegin(), list.cend(), [&title](const ProfileEntry& entry) { return entry.description == title; });
+    if (titleTaken)
+        title += QStringLiteral(" (%1)").arg(path);
+    // At the end, so the profiles of the folders keep their order and precedence.
+    list.append(ProfileEntry {title, path});
+    return path;
+}
+
+// The status text for two chosen profiles that make no transform.
+QString NoTransformText(const QString& rgbProfile, const QString& cmykProfile)
+{
+    return QStringLiteral("No CMYK conversion from \"%1\" to \"%2\"; the CMYK values are approximate.")
+        .arg(ProfileTitle(ReadProfileInfoFromFile(rgbProfile), rgbProfile),
+            ProfileTitle(ReadProfileInfoFromFile(cmykProfile), cmykProfile));
+}
+
 } // namespace
 
 QString MainWindow::ProgramProfileFolder() const
@@ -81,8 +147,13 @@
     const QStringList folders = IccProfileFolders(ProgramProfileFolder());
     // The CMYK list uses pcfAll, while FindDefaultProfiles chooses its default from the list
     // filtered by kCmykProfileFilter.
-    SettingsDialog dialog(
-        ListProfiles(kSigRgbData, kRgbProfileFilter, folders), ListProfiles(kSigCmykData, pcfAll, folders), this);
+    ProfileList rgbProfiles = ListProfiles(kSigRgbData, kRgbProfileFilter, folders);
+    ProfileList cmykProfiles = ListProfiles(kSigCmykData, pcfAll, folders);
+    // The profiles in use may lie outside the folders or be of a class the filter leaves out; the
+    // dialog offers them all the same.
+    const QString rgbProfileInUse = OfferProfileInUse(rgbProfiles, kSigRgbData, m_settings.rgbProfile);
+    const QString cmykProfileInUse = OfferProfileInUse(cmykProfiles, kSigCmykData, m_settings.cmykProfile);
+    SettingsDialog dialog(rgbProfiles, cmykProfiles, this);
 
     // The current values are copied into the dialog, and the window changes only if the dialog is
     // accepted.
@@ -109,8 +180,9 @@
     in.colorValueFormat = grid.ColorValueFormat();
     in.renderingIntent = m_settings.renderingIntent;
     in.blackPointCompensation = m_settings.blackPointCompensation;
-    in.rgbProfile = m_settings.rgbProfile;
-    in.cmykProfile = m_settings.cmykProfile;
+    // The paths as the lists hold them, so that the dialog finds their entries.
+    in.rgbProfile = rgbProfileInUse;
+    in.cmykProfile = cmykProfileInUse;
     in.autoSaveFolder = m_settings.folders.autoSaveFolder;
     in.userDataFolder = m_settings.folders.userDataFolder;
     dialog.SetValues(in);
@@ -155,6 +227,9 @@
     // The transform is rebuilt only after the profiles, intent and black-point settings are
     // stored, because it reads them.
     UpdateColorTransform();
+    // An empty path means that no profile of that kind was chosen, which is no failure.
+    const bool profilesRefused
+        = !out.rgbProfile.isEmpty() && !out.cmykProfile.isEmpty() && !m_colorTransform.IsValid();
     grid.viewport()->update();
     wheel->update();
     m_colorInspector->LayoutColorInspector();
@@ -162,4 +237,7 @@
     // is refreshed.
     if (m_pages->DisplayMode() == pgMainMenu)
         RefreshScene();
-}
+    // Told last, so that a status text of the refreshed scene does not replace it.
+    if (profilesRefused)
+        ShowStatus(NoTransformText(out.rgbProfile, out.cmykProfile));
+}
